The storm scenes show the cell either as a whole cloud with the cores left out, or as its rain and hail cores with the cloud left out. No picture shows how the cores sit inside the tower and under the anvil, although that structure is the point of a volume rendering, and cutting a volume open is something the gallery never exercises. Please add a scene named "volume-section" that shows the same storm cut open from west to east through its updraft, with the exposed face towards the viewer and cloud, rain and cores visible together. The pictures of "volume" and "volume-cores" must stay as they are.

The two existing scenes share AddStorm, which takes only an eigen value and a span besides the scene and its keep, so the transfer window is the one thing that it lets differ between them. According to the comment at the top, "volume" opens the window at 0.3 with a span of 160/256 and "volume-cores" opens it at 0.7 with the same span. Both draw the full rectangle over the full height. Neither can show the inside of the storm together with its outside.

Reading the span as the full width of the window around the eigen value, which agrees with the comment, "volume" covers about -0.01 to 0.61 and "volume-cores" about 0.39 to 1.01. A hail core of 0.92 therefore falls outside the first window, and an anvil value of 0.2 falls outside the second. Simply widening the window on the whole storm would not help much, because the cloud in front would probably hide the cores behind it. The viewer needs both a wide window and a cut.

The effect already has what a cut needs. eRenderVolumeRayCast declares SetClipBound and SetClipHeight beside SetBound and SetHeight, so the full box can keep placing the voxels while a smaller box says what is drawn. The alternative is to write zeros into the southern voxels before the upload. I reject it because it would alter the field, would smear the cut face through texture filtering, and would leave the clipping of the effect as unused in the gallery as it is now.

The direction of the cut follows from the view. The camera looks at the storm from the south-west, so I take away the southern part and keep the north, which turns the cut face towards the eye. In eRect2D the top is the larger y, so the shown rectangle keeps left, top and right of the full bound, and only its bottom moves north.

For the position I choose 83 km north of the southern edge of the domain. The storm field puts the updraft axis at 82 km north at the ground and lets it lean slightly northwards with height, and its strongest core is centred at about 82.9 km. A cut at 83 km thus passes almost through the middle of that core. With a domain of 180 km around latitude 35.4, half the height of the rectangle is about 0.808 degrees, so the southern edge lies near 34.59 and the cut near 35.34. Today the drawn rectangle reaches down to 34.59 in every case. In the new scene its bottom is 35.34 and its top stays at about 36.21.

For the window I use an eigen value of 0.5 and a span of 240, which gives roughly 0.03 to 0.97. The field tops out at 0.94, so anvil, cloud, rain and cores all fall inside, while clear air at 0 stays outside. The 0.92 core and the 0.2 anvil from above are then both in the same picture. How strongly each value shows depends on the shape of the alpha function inside the effect, so the balance of the image still has to be judged by eye.

AddStorm gets the cut as an extra argument with a default of 0, and it touches the clip setters only when that argument is positive. The two existing scenes therefore make the same calls on the effect as before. I set the clip box before scene.Add, next to the other geometry, so that the effect has its final box when it is initialised. I also pass the full height range to SetClipHeight, so that the clip box is complete and does not rest on whatever default the effect holds for it.

The new scene builds its voxels in memory, as "volume-cores" does. That scene copies the field into a new[] array because SetVolume3DTex takes ownership of the pointer and the library frees it. This hand-over is easy to get wrong, so I move it into one function that both scenes call instead of repeating it. The registration then needs only the colour table besides the Earth resources, and no storm.raw.

A test should render "volume-section" and check that it differs from "volume-cores", and that the images of the two older scenes do not change. If some check elsewhere counts the registered scenes or keeps a reference picture for each name, it will need the new name too, and that still has to be checked.

@@ -1,9 +1,12 @@
-// Scenes "volume" and "volume-cores": a storm cell over Oklahoma ray cast on the globe at
-// dusk, seen obliquely from the south-west. Two windows of the same width on the value
+// Scenes "volume", "volume-cores" and "volume-section": a storm cell over Oklahoma ray cast on
+// the globe at dusk, seen obliquely from the south-west. The first two show the whole domain
+// through windows of the same width on the value
 // range: "volume" reads the resource tool's voxel file and opens the lower one (eigen value
 // 0.3, span 160/256: anvil, cloud and rain shaft, the cores inside left out), "volume-cores"
 // builds the same field in memory and opens the upper one (eigen value 0.7, span 160/256:
-// rain and hail cores only).
+// rain and hail cores only). "volume-section" also builds it in memory, takes the southern
+// part away with the effect's clip box and opens a window on nearly the whole range (eigen
+// value 0.5, span 240/256), so that the cut face shows the cores inside the cloud.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "StormField.h"
@@ -23,9 +26,20 @@
 double const kHalfLat =
     0.5 * Storm::kDomainKm * 1000.0 / (Gallery::kEarthRadius * Gallery::kDegToRad);
 double const kDrawnTop = 40000.0;
+// Where "volume-section" cuts, in km north of the domain's southern edge: through the updraft
+// and close to the middle of its strongest hail core.
+double const kSectionKm = 83.0;
 
+// Latitude of a point `km` north of the domain's southern edge.
+double LatitudeAtKm(double km)
+{
+    return kCentreLat + kHalfLat * (2.0 * km / Storm::kDomainKm - 1.0);
+}
+
+// Adds the storm, still without voxels, seen through the given transfer window. A positive
+// cutKm leaves out everything south of that many km from the domain's southern edge.
 KYR::eRenderVolumeRayCast* AddStorm(KYR::Host::eScene& scene, Gallery::SceneKeep& keep,
-                                    float eigenValue, float span)
+                                    float eigenValue, float span, double cutKm = 0.0)
 {
     // Dusk: the ground lies in the fill light and the echoes stand out. The volume is lit
     // by the camera's light, which follows the eye.
@@ -39,6 +53,13 @@
     KYR::eVector2T<double> height(0.0, kDrawnTop);
     storm->SetBound(bound);
     storm->SetHeight(height);
+    if (cutKm > 0.0)
+    {
+        // The full bound still places the voxels; the clip box only limits what is drawn.
+        KYR::eRect2D shown(bound.left, bound.top, bound.right, LatitudeAtKm(cutKm));
+        storm->SetClipBound(shown);
+        storm->SetClipHeight(height);
+    }
     storm->SetEigenValue(eigenValue);
     storm->SetEigenValueSpan(span);
     storm->SetStepSize(0.004f);
@@ -54,13 +75,24 @@
     return true;
 }
 
-bool BuildVolumeCores(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+// Builds the field in memory and hands a copy to the effect, which frees it after the upload.
+void SetFieldFromMemory(KYR::eRenderVolumeRayCast* storm)
 {
-    KYR::eRenderVolumeRayCast* storm = AddStorm(scene, keep, 0.7f, 160.0f);
     std::vector<unsigned char> field = Storm::Field();
     auto* voxels = new unsigned char[field.size()];
     std::memcpy(voxels, field.data(), field.size());
     storm->SetVolume3DTex(Storm::kWidth, Storm::kHeight, Storm::kDepth, voxels);
+}
+
+bool BuildVolumeCores(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    SetFieldFromMemory(AddStorm(scene, keep, 0.7f, 160.0f));
+    return true;
+}
+
+bool BuildVolumeSection(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    SetFieldFromMemory(AddStorm(scene, keep, 0.5f, 240.0f, kSectionKm));
     return true;
 }
 
@@ -75,4 +107,9 @@
                    KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE,
                    Gallery::WithEarth({"Resources/Icons/colortable1.png"}), BuildVolumeCores});
 
+Gallery::Register
+    s_volumeSection({"volume-section", "the same storm cut open from west to east at its updraft",
+                     KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE,
+                     Gallery::WithEarth({"Resources/Icons/colortable1.png"}), BuildVolumeSection});
+
 } // namespace
